The tests that let one lasting failure begin partway into a slew run all their nights inside a single test per firmware. When a night fails, the cable case does not say how far into the slew the cable went out, and the adapter case prints only a bare number for the fault and omits the time. A night that throws also keeps the later ones from running. Please make each of these nights pass, fail and be selectable on its own, with a readable name. The bounds test on adapter waits should name the fault too. Every present check and scenario must stay.

The cable scenario and the adapter scenario both hide several nights behind one test. `ACableThatIsOut_LeavesNoStuckFlagAndNoSlewWithoutEnd` loops over 80, 6'000 and 15'000 ms, and `AnAdapterThatFailsForAWhile_LeavesNoStuckFlagAndNoSlewWithoutEnd` loops over `kLastingFaults` and, inside that, over 80 and 6'000 ms. Each pass of a loop builds a new `StormNight` with seed 2, so no night depends on the one before it. They share a test only because the suite has a single parameter, the firmware.

The first cost is a poor diagnosis. In the cable test the failure message is `Words(report)` and nothing else, so it never says which of the three moments was running. The adapter test streams `static_cast<int>(fault)` in front of the notes, which makes the reader count enumerators in the header, and it does not mention `afterMs` at all. The notes carry times of their own, but a time within a night does not tell which moment the night was set up with.

The second cost is coverage lost at the worst time. GoogleTest catches an exception at the level of the test body, not of a loop pass. If the first night of a firmware throws, the remaining two cable nights or eleven adapter nights of that firmware do not run, and the result looks like one failure. There is also no way to select a single night with a filter: whoever debugs one adapter fault has to run all twelve nights of a firmware.

Take the firmware `VKC4-P02-08` with the fault `AnswersForAnother`, begun 6'000 ms into the slew. Under the present lines, a report that is not clean prints `6` followed by the notes, inside the test instance with index 2. The same fault at 80 ms prints the same `6`, so the two nights cannot be told apart by that prefix. With the new lines the same night is the instance `VKC4P0208_6000ms_AnswersForAnother`, and its neighbour is `VKC4P0208_80ms_AnswersForAnother`.

The cheap remedy would be a `SCOPED_TRACE` in both loops. It repairs the message, but it leaves the shared fate of the nights and the missing selection as they are. GoogleTest already has the right tool: `testing::Combine` builds the product of the firmwares, the faults and the moments, and a name generator turns each tuple into a test name. The loops then disappear from the test bodies, and each body describes one night.

A suite has one parameter type, so the two scenarios cannot stay in `StormTest`, whose parameter is a `const char*`. I give them the suites `CableStormTest` and `AdapterStormTest`, with tuples as parameters. The test names behind the dot stay the same, and both suite names end in `StormTest`, so a filter with wildcards on either part still finds them. A filter that spells out the full old name of one of these two tests would no longer match; whether a build script does that still has to be checked. `StormTest` itself keeps its prefix, its values and their order, so its instances keep their numeric suffixes.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and two of the firmware texts contain dashes. `NightName` therefore erases the dashes before it appends the time. The four firmware texts remain distinct without them, so the generated names stay unique, which GoogleTest also demands. The mount still gets the original text, because only the name is changed and the test body passes the tuple's own value to `.firmware`.

For the faults I write a `switch` in `FaultName` that covers all seven enumerators of `AdapterFault`. An array indexed by the numeric value would be shorter, but it would silently give wrong names if somebody reordered the enum. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at a newly added fault. The return after it only satisfies the paths that the compiler cannot rule out.

Both scenarios use the same lambda to decide when the failure begins: `slew.sinceMs >= afterMs`. I move it into a small function, `After`, which returns a `StormNight::Moment`. Besides removing the repetition, this avoids a portability trap. The test bodies unpack their tuples with structured bindings, and some compilers refuse to capture such a binding in a lambda. Passing it as an ordinary argument works everywhere, and the comparison stays inclusive as it is today.

The list of firmwares is now needed by three instantiations, so it becomes the array `kFirmwares` with the same four texts in the same order. The multiplication then gives 12 cable tests and 48 adapter tests, which are exactly the nights that the loops run today. The duration of 10'000 ms for the failure, the seed and the `overIp` choice do not change either, so the total simulated work is the same. If the build registers each instance separately, the nights can probably also run in parallel.

`IpWaitsTest` keeps its loop. It compares plain measurements and begins with a check of a healthy adapter that belongs to all of them, so splitting it would mean either repeating that check or moving it elsewhere. Its real weakness is only the trace, which shows `static_cast<int>(fault)`. For `TooSlow` that is `2` today, and with `FaultName` the trace reads `TooSlow`. The three bounds and the expectation on `connects` stay as they are.

What has to be pinned down is still the clean report of every night, and that expectation moves over unchanged. I do not add a demand that each slew really lasts until its moment, because `StormNight` documents that a shorter slew simply runs undisturbed, and how long these slews take would have to be checked first. The comments need to follow the new structure: the head of the file should say that each of these nights is its own test, and the remark at the instantiations must no longer claim that every `TEST_P` runs once per firmware.

@@ -1,13 +1,16 @@
 /*
  * Runs StormNight scenarios against four firmwares. In one set, random faults strike exchanges on
  * a serial line or a network adapter for RunLength(60) minutes. In another, a single lasting
- * failure (a pulled cable, or an adapter stuck in one fault) begins a set time into a slew. Each
+ * failure (a pulled cable, or an adapter stuck in one fault) begins a set time into a slew; each
+ * of these nights is a test of its own, with a name that tells what it combines. Each
  * run returns a report whose notes must be empty for Clean to hold. The fault and slew counts show
  * that the storm struck and that slews happened. IpWaitsTest separately bounds how long reads,
  * stops and connects wait over an adapter in each lasting fault.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "storms/ip_waits.h"
 #include "storms/storm_night.h"
@@ -23,6 +26,32 @@
         words += note + "\n";
     }
     return words;
+}
+
+constexpr const char* kFirmwares[]{"D", "S", "VKC4-P02-08", "VKC5-P03-01"};
+
+// The name of a test may hold letters, digits and underscores only, so a firmware loses its dashes.
+std::string NightName(std::string firmware, std::int64_t afterMs) {
+    std::erase(firmware, '-');
+    return firmware + "_" + std::to_string(afterMs) + "ms";
+}
+
+std::string FaultName(AdapterFault fault) {
+    switch (fault) {
+        case AdapterFault::None: return "None";
+        case AdapterFault::Slow: return "Slow";
+        case AdapterFault::TooSlow: return "TooSlow";
+        case AdapterFault::Silent: return "Silent";
+        case AdapterFault::Unplugged: return "Unplugged";
+        case AdapterFault::Reboots: return "Reboots";
+        case AdapterFault::AnswersForAnother: return "AnswersForAnother";
+    }
+    return "Unknown";
+}
+
+// The moment at which a slew has run for so many milliseconds.
+StormNight::Moment After(std::int64_t slewMs) {
+    return [slewMs](const StormNight::Progress& slew) { return slew.sinceMs >= slewMs; };
 }
 
 /// Commands and replies that are lost, late, cut, doubled, noisy or changed in a digit; tools/storms runs many more.
@@ -44,15 +73,14 @@
     EXPECT_GT(report.slews, 0);
 }
 
-TEST_P(StormTest, ACableThatIsOut_LeavesNoStuckFlagAndNoSlewWithoutEnd) {
-    // The cable goes out once the slew has run 80 ms, 6 s or 15 s, each time in a fresh night with
-    // the same seed.
-    for (const std::int64_t afterMs : {80, 6'000, 15'000}) {
-        StormNight night({.firmware = GetParam(), .seed = 2});
-        const StormReport report =
-            night.RunCableOut([=](const StormNight::Progress& slew) { return slew.sinceMs >= afterMs; }, 10'000);
-        EXPECT_TRUE(report.Clean()) << Words(report);
-    }
+/// A firmware, and how many milliseconds its slew has run when the cable goes out.
+class CableStormTest : public testing::TestWithParam<std::tuple<const char*, std::int64_t>> {};
+
+TEST_P(CableStormTest, ACableThatIsOut_LeavesNoStuckFlagAndNoSlewWithoutEnd) {
+    const auto& [firmware, afterMs] = GetParam();
+    StormNight night({.firmware = firmware, .seed = 2});
+    const StormReport report = night.RunCableOut(After(afterMs), 10'000);
+    EXPECT_TRUE(report.Clean()) << Words(report);
 }
 
 // The same storm as over the line, but with exchanges carried through a network adapter.
@@ -75,16 +103,14 @@
                                         AdapterFault::Silent,  AdapterFault::Unplugged,
                                         AdapterFault::Reboots, AdapterFault::AnswersForAnother};
 
-// Twelve nights for each firmware: six faults, each begun 80 ms or 6 s into a slew.
-TEST_P(StormTest, AnAdapterThatFailsForAWhile_LeavesNoStuckFlagAndNoSlewWithoutEnd) {
-    for (const AdapterFault fault : kLastingFaults) {
-        for (const std::int64_t afterMs : {80, 6'000}) {
-            StormNight night({.firmware = GetParam(), .seed = 2, .overIp = true});
-            const StormReport report = night.RunAdapterFault(
-                [=](const StormNight::Progress& slew) { return slew.sinceMs >= afterMs; }, fault, 10'000);
-            EXPECT_TRUE(report.Clean()) << static_cast<int>(fault) << " " << Words(report);
-        }
-    }
+/// A firmware, a fault of the adapter, and how many milliseconds the slew has run when the fault begins.
+class AdapterStormTest : public testing::TestWithParam<std::tuple<const char*, AdapterFault, std::int64_t>> {};
+
+TEST_P(AdapterStormTest, AnAdapterThatFailsForAWhile_LeavesNoStuckFlagAndNoSlewWithoutEnd) {
+    const auto& [firmware, fault, afterMs] = GetParam();
+    StormNight night({.firmware = firmware, .seed = 2, .overIp = true});
+    const StormReport report = night.RunAdapterFault(After(afterMs), fault, 10'000);
+    EXPECT_TRUE(report.Clean()) << Words(report);
 }
 
 /// Reads of what is known wait for nothing; a stop waits for one try of an exchange at most, and a connect ends soon.
@@ -96,7 +122,7 @@
     // not from the setup.
     EXPECT_TRUE(MeasureIpWaits(AdapterFault::None).connects);
     for (const AdapterFault fault : kLastingFaults) {
-        SCOPED_TRACE(static_cast<int>(fault));
+        SCOPED_TRACE(FaultName(fault));
         const IpWaits waits = MeasureIpWaits(fault);
         EXPECT_LE(waits.readMs, kReadMs);
         EXPECT_LE(waits.stopMs, kOneTryMs);
@@ -106,8 +132,17 @@
     }
 }
 
-// Each TEST_P above runs once for every firmware name listed here.
-INSTANTIATE_TEST_SUITE_P(Firmware, StormTest, testing::Values("D", "S", "VKC4-P02-08", "VKC5-P03-01"));
+// StormTest runs once for every firmware, the other two suites once for every combination.
+INSTANTIATE_TEST_SUITE_P(Firmware, StormTest, testing::ValuesIn(kFirmwares));
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, CableStormTest, testing::Combine(testing::ValuesIn(kFirmwares), testing::Values(80, 6'000, 15'000)),
+    [](const auto& info) { return NightName(std::get<0>(info.param), std::get<1>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, AdapterStormTest,
+    testing::Combine(testing::ValuesIn(kFirmwares), testing::ValuesIn(kLastingFaults), testing::Values(80, 6'000)),
+    [](const auto& info) {
+        return NightName(std::get<0>(info.param), std::get<2>(info.param)) + "_" + FaultName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace kestrane
